When a dialog saves an integer field, a number that does not fit the member's type gets the same error box as text that is not a number at all. A user who types -1 into an unsigned field is therefore never told what the limits are. A real number too large for a double is worse: it is accepted and stored as infinity. In both cases the exchange should fail with the range message, showing the lowest and highest values the type can take. Text that is not a number should keep its present message, and numbers that fit should be stored as today.

The integer exchange loses the information it needs for a useful message. `parseLong` folds five different reasons for refusal into one `false`: no digits, `ERANGE`, leftover text after the number, a value below `minValue` and a value above `maxValue`. `exchangeInteger` can then do only one thing with that answer, which is to call `failWith` with the type's single prompt. The user who typed letters and the user who typed a number that is too big read the same sentence, although the second one did type an integer.

The double overload has a different gap. It calls `strtod` and checks only that something was parsed and that nothing but blanks follows. `strtod` reports overflow by returning an infinity and setting `errno` to `ERANGE`, and nothing there reads `errno`. So an overflowing number passes as valid and goes straight into `Store`.

Two inputs show this. For a `UINT` member the bounds are 0 and 4294967295, and the text "-1" parses to -1, fails `v < minValue`, and produces the general prompt. For a double member the text "1e999" has no leftover characters, so positive infinity is stored and no box appears at all. With the new code, "-1" gives the range prompt with 0 and 4294967295. "1e999" gives the real-number range prompt with -1.79769e+308 and 1.79769e+308, and the member is not stored.

The parser has to return a reason rather than a yes or no. I use a small enum, `NumberParse`, with `Ok`, `Malformed` and `OutOfRange`. I considered keeping the `bool` and letting `exchangeInteger` work out the reason afterwards, but it would have to look at `errno` and the end pointer again, and both belong to the parser. The wording of the box should stay with the caller, because only the caller knows which prompt its type uses for malformed text.

The order of the checks inside `parseLong` matters now that they give different answers. The shape of the text must be tested first. "99999999999999999999abc" sets `ERANGE` and also leaves "abc" behind, and telling that user about a range would be misleading, since the field is not a number whatever its size. So an empty parse or leftover text gives `Malformed`, and only a complete number can be `OutOfRange`. An empty field stays malformed because `end == start`.

The code that shows a range already exists in the body of `checkRange`: it formats both bounds, fills the prompt with `AfxFormatString2`, shows the box and calls `Fail`. I move that body into `failRange` and have `checkRange` call it once its own test has failed. Writing a second copy in `exchangeInteger` would be shorter to review, but the two would have to be kept in step. Because the steps and their order are the same, the existing `DDV` range checks should look exactly as they do now.

`failRange` stays a template on the bound type and takes the format string, as `checkRange` does. `exchangeInteger` can then pass its `long long` bounds with "%lld", which prints the limits of the signed and unsigned types alike, since each bound it receives already fits in `long long`. The prompt is `AFX_IDP_PARSE_INT_RANGE` for all the integer types. The `prompt` parameter remains for malformed text.

For doubles I add `parseReal` next to `parseLong`, so that both kinds of field follow the same pattern. It clears `errno` first for the same reason that `parseLong` does. It cannot treat every `ERANGE` as a failure, though. C libraries may also set `ERANGE` on underflow, where the result is zero or a tiny value, and a field holding "1e-400" is accepted today. Requiring both `ERANGE` and `std::isinf(v)` singles out overflow and leaves such tiny numbers alone.

The same condition also leaves the literal text "inf" as it is. `strtod` returns an infinity for it without setting `ERANGE`, so it is still stored. I keep that on purpose: a member that is already infinite is loaded into the field through "%.*g", which prints "inf", and refusing that text would make an untouched dialog fail to save. The new refusal concerns a finite number that the type cannot hold, which is a different case.

The bounds for the double message are `-DBL_MAX` and `DBL_MAX`, printed with "%g". That rounds to six significant digits, and here the rounding goes toward zero, so a user who types the displayed 1.79769e+308 gets a value that is accepted. More digits would be exact, but they would make the box harder to read for no benefit. `std::isinf` needs `<cmath>`, which becomes one more include.

Callers need no change. The editor options dialog exchanges its tab size and then checks it against 1 to 20 with `DDV_MinMaxInt`. For a value such as 500 the exchange succeeds and the `DDV` check reports 1 and 20 as before. A value beyond `int` fails earlier, and its box now shows the limits of the type rather than those of the dialog, because the later check never runs. That is still more helpful than the general prompt, and passing the dialog's own limits into `DDX_Text` would mean a different signature. Both failure paths still end in `Fail`, so the exception and rollback contract is untouched.

A test should pin down the message as well as the failure. It should put "-1" in a `UINT` field and expect a range box with 0 and 4294967295, then put "12abc" there and expect the general prompt. The oversized number followed by letters should also give the general prompt, which guards the order of the checks. For a double, "1e999" should throw and leave the member alone, while "1e-400" and " 2.5 " should still be stored. An in-range integer at each bound is worth including too, since the comparisons remain inclusive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 // Looks the control up by ID among the dialog window's children and records it as the last
@@ -74,8 +75,17 @@
     return *p == '\0';
 }
 
+// What a number field holds. The two failures get different messages: the type's own prompt for
+// Malformed, the permitted range for OutOfRange.
+enum class NumberParse {
+    Ok,
+    Malformed,  // empty, or not a number as a whole
+    OutOfRange, // a number, but one the member cannot hold
+};
+
 // Parses a whole field as a number in [minValue, maxValue]; leading and trailing blanks allowed.
-bool parseLong(const CString& text, long long minValue, long long maxValue, long long& out) {
+// out is written only for Ok.
+NumberParse parseLong(const CString& text, long long minValue, long long maxValue, long long& out) {
     const char* start = text;
     char* end = nullptr;
     // strtoll sets errno only on overflow, so a stale ERANGE left by earlier code would reject
@@ -83,11 +93,28 @@
     errno = 0;
     long long v = std::strtoll(start, &end, 10);
     // For "  42 ", strtoll skips the leading blanks and stops at the trailing one, which onlySpace
-    // accepts. "" fails on end == start, "12abc" fails on the leftover "abc", and a value outside
-    // long long fails on ERANGE.
-    if (end == start || errno == ERANGE || !onlySpace(end) || v < minValue || v > maxValue) return false;
+    // accepts. "" fails on end == start and "12abc" fails on the leftover "abc". The shape is
+    // tested first, so an oversized number followed by letters is malformed, not out of range.
+    if (end == start || !onlySpace(end)) return NumberParse::Malformed;
+    // A value outside long long is reported by ERANGE.
+    if (errno == ERANGE || v < minValue || v > maxValue) return NumberParse::OutOfRange;
     out = v;
-    return true;
+    return NumberParse::Ok;
+}
+
+// Parses a whole field as a double; leading and trailing blanks allowed. out is written only for
+// Ok.
+NumberParse parseReal(const CString& text, double& out) {
+    const char* start = text;
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(start, &end);
+    if (end == start || !onlySpace(end)) return NumberParse::Malformed;
+    // Underflow may set ERANGE too, but its tiny or zero result is accepted. The text "inf" gives
+    // an infinity without ERANGE and is accepted as well, because loading can show it.
+    if (errno == ERANGE && std::isinf(v)) return NumberParse::OutOfRange;
+    out = v;
+    return NumberParse::Ok;
 }
 
 // Never returns: Fail throws after the box is shown.
@@ -96,9 +123,21 @@
     pDX->Fail();
 }
 
+// Shows prompt with both bounds printed by format, which must match T. Never returns, like
+// failWith.
+template <class T>
+void failRange(CDataExchange* pDX, T minVal, T maxVal, UINT prompt, const char* format) {
+    CString low, high, message;
+    low.Format(format, minVal);
+    high.Format(format, maxVal);
+    AfxFormatString2(message, prompt, low, high);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // When loading, the sign of minValue chooses the format, so unsigned types print through %llu.
 // When saving, every bound fits in long long, so for UINT the text "4294967295" parses and "-1" is
-// rejected by minValue 0.
+// rejected by minValue 0 with the range message. prompt is shown for text that is not a number.
 template <class T>
 void exchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long minValue, long long maxValue,
                      UINT prompt) {
@@ -113,9 +152,12 @@
         return;
     }
     long long parsed = 0;
-    // failWith throws, so the cast and Store below only see a value already inside [minValue,
-    // maxValue].
-    if (!parseLong(textOf(hWnd), minValue, maxValue, parsed)) failWith(pDX, prompt);
+    const NumberParse result = parseLong(textOf(hWnd), minValue, maxValue, parsed);
+    // failWith and failRange throw, so the cast and Store below only see a value already inside
+    // [minValue, maxValue].
+    if (result == NumberParse::Malformed) failWith(pDX, prompt);
+    if (result == NumberParse::OutOfRange)
+        failRange(pDX, minValue, maxValue, AFX_IDP_PARSE_INT_RANGE, "%lld");
     pDX->Store(value, static_cast<T>(parsed));
 }
 
@@ -125,12 +167,7 @@
 template <class T>
 void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, UINT prompt, const char* format) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString low, high, message;
-    low.Format(format, minVal);
-    high.Format(format, maxVal);
-    AfxFormatString2(message, prompt, low, high);
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    pDX->Fail();
+    failRange(pDX, minVal, maxVal, prompt, format);
 }
 
 // The low four style bits hold the combo type. Only CBS_DROPDOWNLIST has no edit part.
@@ -200,12 +237,13 @@
         setText(hWnd, text);
         return;
     }
-    CString text = textOf(hWnd);
-    const char* start = text;
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    if (end == start || !onlySpace(end)) failWith(pDX, AFX_IDP_PARSE_REAL);
-    pDX->Store(value, v);
+    double parsed = 0.0;
+    const NumberParse result = parseReal(textOf(hWnd), parsed);
+    if (result == NumberParse::Malformed) failWith(pDX, AFX_IDP_PARSE_REAL);
+    // %g rounds DBL_MAX down to 1.79769e+308, so the bound shown is itself accepted.
+    if (result == NumberParse::OutOfRange)
+        failRange(pDX, -DBL_MAX, DBL_MAX, AFX_IDP_PARSE_REAL_RANGE, "%g");
+    pDX->Store(value, parsed);
 }
 
 // The stored value is the BM_GETCHECK state, which can be BST_INDETERMINATE for three-state
